The find tests reach a directory only through its DOS path. The directory-only search and the searches a tree walk makes in a directory it has already reached have no coverage here, although the interface promises that they give the same results as the path search. Please cover both. The tests should pin the names handed out, including the matching of a rule's files by host name, a walk that searches each directory it finds while its own search goes on, and the errors for a missing match, an unknown drive and a drive that is not ready.

The loop in PatternsAndMasks checks each case with one call, Find(dos, c.pattern, c.mask), which takes a complete DOS path. The loop over the rule cases does the same with FindFirstMatchingHost. Both therefore start from a path string. Dos also offers FindFirstDirectory, and it offers RootDirectory, FoundDirectory and FindFirstIn for a walk that keeps handles. A regression in that second way into the search would leave both loops green.

The contract in dos.h is clear enough to test against. FindFirstIn is documented as the same as that search of the directory's DOS path, for the last component of the pattern. FindFirstDirectory is documented as the same search handing out only directories. The expected names thus follow from tables and a fixture that already exist, and I do not have to guess at any new behaviour.

The cheapest strong check is to reuse the tables. In PatternsAndMasks I take one root handle before the loop and repeat each case that searches the root of C: through that handle. A separate table of handle cases would have to duplicate the same patterns, masks and names, and the two could drift apart. With the shared table, a case added later for the root of C: is checked both ways automatically.

Not every case in that table searches the root by a full path, so the loop needs a filter. I look for the last backslash and go on only when it is at index 2, which is where it stands in a pattern such as "C:\\*.BAK". For that pattern with mask 0x10, the present loop makes the path search and stops there. The new loop also passes "*.BAK" with the same mask to the handle search and expects the same c.names. For "SUB\\..\\A.BAK" the last backslash is at index 6, and for "\\SUB\\IN.BAK" it is at index 4, so both keep just the path check they have today.

Each of these searches has to be drained through FindNext into a list of names. The rule loop does this by hand today, and the new checks would repeat it several times. I put it into a small helper, Collect, which takes the result of the first call and the record, and FindIn builds on it for handles. The rule loop then uses Collect as well. Its comparison with c.rule stays, and a second comparison makes the same search with FindKind::kMatchingHost in the root directory. Cutting off the first three characters there relies on the rule patterns all starting with "C:\\", which they do.

The directory-only search gets a test of its own, because its results differ from the path table by design. The fixture has two directories in the root, OLD.BAK and SUB, next to files, a fifo and a symlink. "C:\\*.*" with attr::kAll must give OLD.BAK and SUB, and "C:\\*.BAK" with attr::kDirectory must give OLD.BAK alone. Two empty results matter as much. An exact pattern that names the file ABC.BAK finds nothing, and mask 0x00 finds nothing because the attribute mask still applies. I stay with root patterns there, since "." and ".." in a subdirectory would raise a separate question.

The walk test covers what a handle is for. It runs a directory search in the root, asks FoundDirectory for each result, and searches that directory for "*.BAK" before calling FindNext on the outer search. With LAST.BAK placed in OLD.BAK, the list must be "OLD.BAK\\LAST.BAK" followed by "SUB\\IN.BAK". If an inner search disturbed the outer one, SUB would be missing or repeated. If a handle led to the wrong directory, the file name after the backslash would be wrong. The inner search has its own record inside FindIn, so the outer record is left alone by the test itself.

Errors belong with ErrorsEndTheSearch, which already ends with a search that runs out and reports kNoMoreFiles. After that I add a handle search for "*.XYZ", which must fail with kFileNotFound and then give kNoMoreFiles on FindNext. RootDirectory is documented to return an empty handle with error 15 or 21, so drive Q must give kInvalidDrive and drive A must give kNotReady. I check valid() as well as the code, because a caller could otherwise go on with a handle that means nothing.

I considered testing a handle whose directory has been renamed away, which the header says ends in error 3. That would bring Rename on directories into a file about searching, and its details would still have to be checked, so I keep this work to the searches themselves.

No new include is needed. DirHandle and FindKind come from pc/dos/dos.h, which host_tree.h includes, and std::string_view is declared there too. Each existing expectation keeps its values, and nothing outside the tests is affected.

@@ -17,6 +17,21 @@
 
 using ::testing::ElementsAre;
 using Names = std::vector<std::string>;
+
+// The names a search just begun with `record` hands out; `more`: it found a first entry.
+Names Collect(Dos& dos, bool more, FindRecord& record) {
+  Names names;
+  for (; more; more = dos.FindNext(record)) names.push_back(record.name);
+  return names;
+}
+
+// The names a search in a directory reached before hands out.
+Names FindIn(Dos& dos, const DirHandle& dir, std::string_view name, uint8_t mask,
+             FindKind kind = FindKind::kEntries) {
+  FindRecord record;
+  const bool more = dos.FindFirstIn(dir, name, mask, record, kind);
+  return Collect(dos, more, record);
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -80,8 +95,15 @@
       {"\\SUB\\IN.BAK", 0x00, {"IN.BAK"}},
       {"SUB\\..\\A.BAK", 0x00, {"A.BAK"}},
   };
+  const DirHandle root = dos.RootDirectory('C');
+  ASSERT_TRUE(root.valid());
   for (const Case& c : cases) {
     EXPECT_EQ(Find(dos, c.pattern, c.mask), c.names) << c.pattern << " mask " << int(c.mask);
+    // What is searched in the root of C: is found through its handle too.
+    const std::string_view pattern = c.pattern;
+    if (pattern.rfind('\\') != 2) continue;
+    EXPECT_EQ(FindIn(dos, root, pattern.substr(3), c.mask), c.names)
+        << c.pattern << " by handle, mask " << int(c.mask);
   }
 }
 
@@ -106,6 +128,37 @@
   EXPECT_EQ(stamp.month, local.tm_mon + 1);
 }
 
+TEST_F(FindTest, DirectorySearchHandsOutOnlyDirectories) {
+  Dos dos(ConfigOn(tree));
+  const auto directories = [&dos](std::string_view pattern, uint8_t mask) {
+    FindRecord record;
+    const bool more = dos.FindFirstDirectory(pattern, mask, record);
+    return Collect(dos, more, record);
+  };
+  EXPECT_THAT(directories("C:\\*.*", attr::kAll), ElementsAre("OLD.BAK", "SUB"));
+  EXPECT_THAT(directories("C:\\*.BAK", attr::kDirectory), ElementsAre("OLD.BAK"));
+  EXPECT_THAT(directories("C:\\ABC.BAK", attr::kAll), ElementsAre());
+  EXPECT_THAT(directories("C:\\*.*", 0x00), ElementsAre());  // the mask still counts
+}
+
+// Each directory is searched by its handle while the search that found it goes on.
+TEST_F(FindTest, WalkSearchesTheDirectoriesItFinds) {
+  tree.File("OLD.BAK/LAST.BAK");
+  Dos dos(ConfigOn(tree));
+  Names found;
+  FindRecord record;
+  for (bool more = dos.FindFirstIn(dos.RootDirectory('C'), "*.*", attr::kDirectory, record,
+                                   FindKind::kDirectories);
+       more; more = dos.FindNext(record)) {
+    const DirHandle dir = dos.FoundDirectory(record);
+    ASSERT_TRUE(dir.valid()) << record.name;
+    for (const std::string& name : FindIn(dos, dir, "*.BAK", attr::kAll)) {
+      found.push_back(record.name + "\\" + name);
+    }
+  }
+  EXPECT_THAT(found, ElementsAre("OLD.BAK\\LAST.BAK", "SUB\\IN.BAK"));
+}
+
 TEST_F(FindTest, ErrorsEndTheSearch) {
   Dos dos(ConfigOn(tree));
   struct Case {
@@ -130,6 +183,15 @@
   EXPECT_EQ(dos.LastError(), kOk);
   EXPECT_FALSE(dos.FindNext(record));
   EXPECT_EQ(dos.TakeError(), kNoMoreFiles);
+  // A search by handle ends the same way; a drive that cannot be searched gives no handle.
+  EXPECT_FALSE(dos.FindFirstIn(dos.RootDirectory('C'), "*.XYZ", attr::kAll, record));
+  EXPECT_EQ(dos.TakeError(), kFileNotFound);
+  EXPECT_FALSE(dos.FindNext(record));
+  EXPECT_EQ(dos.TakeError(), kNoMoreFiles);
+  EXPECT_FALSE(dos.RootDirectory('Q').valid());
+  EXPECT_EQ(dos.TakeError(), kInvalidDrive);
+  EXPECT_FALSE(dos.RootDirectory('A').valid());
+  EXPECT_EQ(dos.TakeError(), kNotReady);
 }
 
 // Find-first matches aliases as DOS does; the search for a rule's files matches an alias with
@@ -173,13 +235,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(dos, c.pattern), c.dos) << c.pattern;
-    Names rule;
     FindRecord record;
-    for (bool more = dos.FindFirstMatchingHost(c.pattern, attr::kAll, record); more;
-         more = dos.FindNext(record)) {
-      rule.push_back(record.name);
-    }
-    EXPECT_EQ(rule, c.rule) << c.pattern;
+    const bool more = dos.FindFirstMatchingHost(c.pattern, attr::kAll, record);
+    EXPECT_EQ(Collect(dos, more, record), c.rule) << c.pattern;
+    const std::string_view name = std::string_view(c.pattern).substr(3);  // after the root
+    EXPECT_EQ(FindIn(dos, dos.RootDirectory('C'), name, attr::kAll, FindKind::kMatchingHost),
+              c.rule)
+        << c.pattern << " by handle";
   }
 }
 
